The export tests are harder to read than what they check. The expected file in the whole-text test is a column of escaped string pieces. The size-limit test reaches its 82-byte figure by changing a live state between its two checks, and its comments give differing byte counts. The walk over the exported lines does its own index arithmetic and would never end if the export lost its final newline. Please make these tests direct to read, without repeated setup for exports that hold just service users, and keep every present check and input as strong as it is.

These tests check the right things, but several of them bury the check under mechanics. I want to simplify how the expected text, the line walk and the service-user-only exports are written. The inputs handed to `export_state_text` and the values expected back must stay the same, because this is a refactor of the tests and not a change in what they demand.

The whole-text test is the clearest case. It compares the export with twenty adjacent string literals, each ending in `\n`, and every quote inside them is escaped. The line a user would see as `[groups."a b"]` is spelled `"[groups.\"a b\"]\n"`. The escaped address is worse: the file holds a backslash followed by an `n`, and the literal has to write that as `\\n`, right beside a real `\n` that ends the same line. The comment above explains the difference, but the reader still has to decode the literal to confirm it.

A raw string literal removes that decoding. Between `R"(` and `)"` the expected text stands as the file itself would, so the address line shows `base\n# x` with a visible backslash and `n`, and blank lines are simply blank. The content contains no `)"` sequence, so the plain delimiter is enough. The closing `)"` has to sit on its own line, because the newline after the last `]` is part of the expected text and would otherwise be lost.

I put the raw literal in a local `expected` rather than directly inside `EXPECT_EQ`. A multi-line raw literal as a macro argument is legal, but a named value keeps the assertion to one short line. I also call the export first and store it in `text`, so that the comment about the newline and about the 5 nanoseconds stays next to the arguments it describes.

The line walk in the round-trip test has a real weakness. It finds the next newline, checks the piece before it, and sets `start` to `end + 1`. That is correct only while the text ends in a newline. For the text `a\nb`, the first pass checks `a` and moves `start` to 2. The second pass gets `npos` from `find`, checks `b`, and then `npos + 1` wraps to 0. The walk starts again from the beginning and never finishes, so a regression that dropped the final newline would show up as a hanging test run instead of a failed check.

`std::getline` over a `std::istringstream` does the same walk without indices. For `a\nb` it yields `a` and `b` and stops. For `a\n\n` it yields `a` and an empty line, which is also what the index loop checks before `start` reaches the size. It splits only at the newline character, so any other byte stays in the line handed to `is_terminal_safe`. The failure message still prints the offending line, and it no longer repeats the `substr` expression to do so.

The last two tests both build a `LiveState` holding only service users and export it with the address `u` and a zero time. A small helper, `export_of_service_users`, can take the logins and return the text, so each test states just the names it cares about. I considered a helper that returns the `LiveState` instead, but neither test needs the state for anything besides the export, and the call with `"u"` and `{}` would then still be repeated.

The helper is what lets the size test become simple. At present the test exports a name of the cap less 100, then pushes a second user `b`, appends 100 characters to the first login, and exports again. The comments follow that path: a first text 25 bytes under the cap, plus 7, plus 100. The opening comment says the header and the list's lines take about 60 bytes, while the later one counts 75 with the quoting, so a reader has to reconcile the two before trusting the figure of 82.

The final input is just a name exactly as long as the cap, since the cap less 100 plus 100 is the cap, together with `b`. Written that way, the arithmetic is short. The header line for address `u` is 48 bytes, the blank line 1, the opening of the list 18, the indentation, quotes, comma and newline around one name 6, and the closing bracket 2, which makes 75. The line for `b` is 7 bytes. A name as long as the cap is therefore 75 bytes over by itself and 82 with `b`, which is the number the report already has to contain.

I keep the first size check as it is, with a name of the cap less 100 and `EXPECT_LE` against `kMaxStateFileSize`. By the same count that text is 25 bytes under the cap. Moving the input to the exact boundary is tempting, but that would be a new case rather than a simplification, and the over-limit check already pins the count to the byte. Both exports pass through the same helper, so the header they share cannot drift apart between them.

These names are about 64 MiB, so I do not want the helper to copy them needlessly. It takes the vector by value and moves each login into its `UserInfo`, which leaves only the copies that the braced list itself costs. The lambda passed to `failure_of` no longer refers to any local, so it needs no capture. `failure_of` takes a `std::function<void()>`, and the discarded string is no more of an issue than in the present call.

The escape test changes only in its setup: the same login bytes go in, and the same search for `\u202E`, `\u009B`, `\u007F` and `\U000E0001` follows. Apart from that, the file needs `<sstream>` for the stream and `<vector>` for the helper's parameter. No new test is required, since the existing assertions pin everything that matters here: the full text, the safety of each line, the escapes, and the exact size in the refusal.

@@ -9,13 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace admin_cli {
 namespace {
 
 UserInfo user(std::string login, UserKind kind) {
     return {std::move(login), 1, kind, {}, {}, {}};
+}
+
+// The export of a gateway that holds these service users and nothing else. The address `u` and
+// the zero time are fixed here because the header counts towards the size of the text.
+std::string export_of_service_users(std::vector<std::string> logins) {
+    LiveState live;
+    for (auto& login : logins) {
+        live.users.push_back(user(std::move(login), UserKind::Svc));
+    }
+    return export_state_text(live, "u", {});
 }
 
 TEST(ExportText, WholeText) {
@@ -31,27 +43,29 @@
     // The newline in the address is written as a backslash and an `n`; a real one would end the
     // comment and turn the rest into a line of TOML. The time is cut to whole seconds, so the 5
     // does not show.
-    EXPECT_EQ(export_state_text(live, "https://gw.example:8443/base\n# x", {1'766'000'000, 5}),
-              "# admin-cli export of https://gw.example:8443/base\\n# x at 2025-12-17T19:33:20Z\n"
-              "\n"
-              "service_users = [\n"
-              "  \"ci-runner\",\n"
-              "  \"deploy-bot\",\n"
-              "]\n"
-              "\n"
-              "[groups.\"a b\"]\n"
-              "members = [\n"
-              "  \"bob\",\n"
-              "]\n"
-              "\n"
-              "[groups.empty]\n"
-              "members = []\n"
-              "\n"
-              "[groups.ops]\n"
-              "members = [\n"
-              "  \"alice\",\n"
-              "  \"deploy-bot\",\n"
-              "]\n");
+    const std::string text = export_state_text(live, "https://gw.example:8443/base\n# x", {1'766'000'000, 5});
+    const std::string expected = R"(# admin-cli export of https://gw.example:8443/base\n# x at 2025-12-17T19:33:20Z
+
+service_users = [
+  "ci-runner",
+  "deploy-bot",
+]
+
+[groups."a b"]
+members = [
+  "bob",
+]
+
+[groups.empty]
+members = []
+
+[groups.ops]
+members = [
+  "alice",
+  "deploy-bot",
+]
+)";
+    EXPECT_EQ(text, expected);
 }
 
 TEST(ExportText, ReadsBackAndPlansNoChange) {
@@ -97,11 +111,9 @@
     live.groups.push_back({"nobody", {}});
     const std::string text = export_state_text(live, "https://gw", {});
     // Safe to `cat`: every line is as the terminal-safe form would leave it.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        EXPECT_TRUE(is_terminal_safe(text.substr(start, end - start))) << text.substr(start, end - start);
-        // Steps over the newline; after the last line this equals the size and the loop ends.
-        start = end + 1;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(is_terminal_safe(line)) << line;
     }
     const DesiredState desired = read_state_text(text);
     EXPECT_EQ(desired.service_users.size(), std::size(odd));
@@ -116,21 +128,17 @@
 }
 
 TEST(ExportText, EscapesWhatATerminalWouldActOn) {
-    const LiveState live{{user("a\xe2\x80\xae\xc2\x9b\x7f\xf3\xa0\x80\x81\xc3\xa9", UserKind::Svc)}, {}, {}};
-    const std::string text = export_state_text(live, "u", {});
+    const std::string text = export_of_service_users({"a\xe2\x80\xae\xc2\x9b\x7f\xf3\xa0\x80\x81\xc3\xa9"});
     EXPECT_NE(text.find("\"a\\u202E\\u009B\\u007F\\U000E0001\xc3\xa9\",\n"), std::string::npos) << text;
 }
 
 TEST(ExportText, AnExportPlanWouldRefuseIsNotWritten) {
-    // The header and the list's lines take about 60 bytes, so one name of the cap less 100 fits.
-    LiveState live{{user(std::string(kMaxStateFileSize - 100, 'a'), UserKind::Svc)}, {}, {}};
-    EXPECT_LE(export_state_text(live, "u", {}).size(), kMaxStateFileSize);
-    live.users.push_back(user("b", UserKind::Svc));
-    // The first text was the cap less 100 plus 75 bytes of header, list lines and quoting, so 25
-    // under the cap. The line for `b` adds 7 and this adds 100: -25 + 7 + 100 = 82 bytes over, the
-    // figure in the report.
-    live.users.front().login.append(100, 'a');
-    EXPECT_EQ(failure_of([&] { export_state_text(live, "u", {}); }),
+    // Around one name the export holds 75 bytes: the header, the list's lines and the name's own
+    // quoting. A name of the cap less 100 therefore ends 25 bytes under the cap.
+    EXPECT_LE(export_of_service_users({std::string(kMaxStateFileSize - 100, 'a')}).size(), kMaxStateFileSize);
+    // A name as long as the cap is over it by those 75 bytes, and the line for `b` adds 7: 82 bytes
+    // over, the figure in the report.
+    EXPECT_EQ(failure_of([] { export_of_service_users({std::string(kMaxStateFileSize, 'a'), "b"}); }),
               "Failed(\"the export would be " + std::to_string(kMaxStateFileSize + 82) +
                   " bytes, more than the 64 MiB a state file may hold, so plan would refuse it; nothing was "
                   "written\")");
